When a cell is refused because the netlist has no such connector or wire, the refusal does not help a user who typed the name almost right. The look-up is exact, so "j1" or "J 1" is refused although "J1" is in the table, and finding out why means opening that table and comparing by eye. Such a refusal should also point out names in the connector or wire table that differ only in letter case or blanks. What is accepted or refused must not change, a cause given by the table's own rule must stand, and a name with no close match keeps today's refusal.

CheckField builds a FieldCheck, lets FieldRules set the code, and on a nonzero code moves check.cause into Told and passes it to TellValidationError. So there is already a place for a line that explains a refusal. The cause is filled only when a rule fills it, though, and nothing between FieldRules and the move adds one.

The refusals that suffer most are NoConnector and NoWire. NoConnectorNamed and NoWireNamed count the rows whose cell equals the given name, and CountMatches compares the trimmed cell with the name exactly, with case counted. The rule of the reversible pairs table, for example, sets NoConnector as soon as NoConnectorNamed answers true, and the pin table does the same with NoWireNamed and NoWire. Both helpers answer a plain bool, so what the look-up could have learned about similar names is lost there.

Take a connector table with one row named "J1" and a user who types "j1" into a cell checked by NoConnectorNamed. Today CountMatches gives 0, the helper answers true, the code becomes NoConnector, which is 30, and the cause stays empty. With the new step the code is still 30, but the cause reads: The Connectors table has "J1": letter case and blanks count. That assumes the table's caption is Connectors, because the text takes the caption from the table itself.

Now take "J9" with the same table. Today the code is 30 with an empty cause. Afterwards the search finds no cell that matches "J9" once case and blanks are left aside, so it returns an empty string and the refusal stays as it is. Typing "J 1" gives the same hint as "j1", because blanks are skipped anywhere in a name, not only at its ends.

I considered relaxing the look-up so that "j1" simply passes. That would change which rows are valid, and whatever later looks the name up exactly would then probably miss it. The strict comparison is the rule of the program, so the right improvement is to explain it rather than soften it.

I also considered having NoConnectorNamed and NoWireNamed produce the hint, since they know the name for certain. They are const, they return bool, and they receive neither the FieldCheck nor a place for text. Changing their signatures would touch the header and every table that calls them. CheckField holds the code, the checked value, the netlist and the cause together, so one step after FieldRules serves each table whose rules report these two codes through it.

Working from the code has one weakness: a rule could set NoConnector because of another value of the row, while fldData is something else. I guard against the obvious wrong hint by asking CountMatches first. If the checked value itself is in the table, the refusal must concern something else, and no cause is given. A remaining mix-up needs a different kind of value that happens to resemble a connector name, which is unlikely, but the rules that take a connector from optData1 to optData4 are worth a look.

The hint must search exactly where the rule searched, or the two could contradict each other. I therefore put the mapping from code to table and column in one function, NamesLookedUp, and let NoConnectorNamed and NoWireNamed use it too. It calls LiveTable with the netlist, which is what RuleTable does with netlist_, so a missing or destroyed table still gives null and both helpers still answer true in that case. For the hint, a null table simply means there is no cause.

An existing cause takes priority. The step runs only when check.cause is empty, so a table that explains its own refusal keeps its text. The step also runs regardless of the options, because the table editor window passes CheckCause to ShowValidationError when it shows the refusal itself. If the step depended on ShowMessages, the hint would be missing in the window where most typing happens.

Blank values need care. A blank value and an empty cell would compare as equal once blanks are ignored, and the hint would then quote an empty name. I return early when the trimmed value is empty. With a value that has at least one visible character, an empty or blank cell can never match, because the comparison requires both texts to end together.

Cost matters a little, because CheckField also runs for a paste that checks row after row and hands in an index. The search happens only after a refusal with one of the two codes, and the first question goes through that index. The walk compares the texts in place through StringView, without building a folded copy per cell, and most names probably differ at their first character. It stops once three different names are found, which is plenty for one line. CellMatchIndex may offer something faster, but its interface would have to be checked, and I see no need for it here.

StringView is empty for cells that are not text, so a number stored as a number is never suggested. Names are probably stored as text, and a number has no letter case to get wrong, so this seems acceptable. Case is folded per QChar, which covers ordinary names. Special foldings that change the length of a text are not recognised, and the only consequence is a missing hint.

The names go into the text through the QString arg overload that takes both arguments at once. A connector whose name contains a percent sign and a digit therefore cannot be mistaken for a placeholder when the caption and the names are put together. Each name is quoted, so a blank inside it can be seen, and duplicates are listed once.

A test should pin down several things through CheckField and CheckCause: "j1" and "J 1" against "J1" give NoConnector with a cause that contains "J1", an unknown name gives the same code with an empty cause, and an exact name is accepted wherever it is accepted today. The same cases belong on the wire side. One more case should use a blank cell in the connector table, and another should check with WindowShowsRefusal that the cause is there although no box is told.

@@ -5,9 +5,14 @@
  * runs each column through CheckRecordColumn and then RecordRules. Boxes and the last cause line
  * go into a Told that is only created when first needed. changeReport_ follows gridarray from
  * construction until the destructor detaches it. Destroy marks the table destroyed, so LiveTable
- * and RuleTable stop handing it out.
+ * and RuleTable stop handing it out. When a cell is refused because its connector or wire is not
+ * in the netlist and the rule gave no cause, NearNameCause names the entries that differ from the
+ * value only in letter case or blanks; the look-ups themselves stay exact.
  */
 #include "model/CTable.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include "model/CConnectorTable.h"
 #include "model/CNetList.h"
@@ -15,6 +20,84 @@
 #include "model/Document.h"
 #include "model/DocumentAnnouncer.h"
 #include "model/modValidation.h"
+
+namespace {
+
+// The column of names that a refusal says a name is missing from. Without a table the names
+// cannot be consulted, or the code is not about a missing name.
+struct NameColumn {
+    const CTable* table = nullptr;
+    int32_t column = 0;
+};
+
+// Where the rules behind `code` look a name up in `netlist`. The rules and the cause of their
+// refusal both ask here, so they always speak of the same names.
+NameColumn NamesLookedUp(const CNetList* netlist, int32_t code) {
+    switch (code) {
+        case ValidationCode::NoConnector:
+            return {CTable::LiveTable<CConnectorTable>(netlist), CConnectorTable::colConnector};
+        case ValidationCode::NoWire:
+            return {CTable::LiveTable<CWireTable>(netlist), CWireTable::colWire};
+        default:
+            return {};
+    }
+}
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+qsizetype SkipBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at;
+}
+
+// Whether two names are equal once letter case and the blanks anywhere in them are left aside.
+// They are compared in place: a search asks this for every row of a table.
+bool SameButForCaseAndBlanks(QStringView a, QStringView b) {
+    qsizetype i = SkipBlanks(a, 0);
+    qsizetype j = SkipBlanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a.at(i).toCaseFolded() != b.at(j).toCaseFolded()) return false;
+        i = SkipBlanks(a, i + 1);
+        j = SkipBlanks(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The cause is one line of a box, so it names only a few entries.
+constexpr qsizetype kMaxNearNames = 3;
+
+// The first different names of the column that are `name` but for case and blanks, in quotes so
+// that a blank inside them can be seen. Cells that hold no text are passed over.
+QStringList NearNames(const RecordArray& grid, int32_t column, const QString& name) {
+    QStringList found;
+    for (int row = 1; row <= grid.UpperBound() && found.size() < kMaxNearNames; ++row) {
+        const QStringView cell = grid.At(row, column).StringView().trimmed();
+        if (!SameButForCaseAndBlanks(cell, name)) continue;
+        const QString quoted = QStringLiteral("\"%1\"").arg(cell);
+        if (!found.contains(quoted)) found.append(quoted);
+    }
+    return found;
+}
+
+// The cause line for a value refused with `code` because no connector or wire has that name:
+// the names that come close. Empty for other codes and when no name does.
+QString NearNameCause(const CNetList* netlist, int32_t code, const Variant& value,
+                      CellMatchIndex* index) {
+    const NameColumn names = NamesLookedUp(netlist, code);
+    if (!names.table) return QString();
+    const QString name = NullToString(value);
+    // A blank value would come close to every empty cell.
+    if (name.trimmed().isEmpty()) return QString();
+    // The value is in the table as it stands: the refusal is about another name of the row.
+    const RecordArray& grid = names.table->gridarray;
+    if (CountMatches(index, grid, name, names.column) > 0) return QString();
+    const QStringList found = NearNames(grid, names.column, name);
+    if (found.isEmpty()) return QString();
+    // Both arguments go in at once, so a name holding "%1" is left as it is.
+    return QStringLiteral("The %1 table has %2: letter case and blanks count.")
+        .arg(names.table->Caption(), found.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CTable::CTable(TableKind kind, int16_t columns) : description_(&TableDescription::Of(kind)) {
     gridColumns = columns;
@@ -59,6 +142,11 @@
                      optData4, def,      def->Check(fldData, OwningDocument())};
     check.index = index;
     FieldRules(check);
+    // A cause the rules gave stands. The options do not matter here: a window that shows the
+    // refusal itself reads the cause from CheckCause.
+    if (check.code != 0 && check.cause.isEmpty()) {
+        check.cause = NearNameCause(netlist_, check.code, check.fldData, check.index);
+    }
     // On a refusal the cause moves into Told, and a box is told only when both ShowMessages and
     // ShowsInBox agree. On success only the stale cause is cleared, not the boxes.
     if (check.code != 0) {
@@ -179,16 +267,15 @@
 }
 
 bool CTable::NoConnectorNamed(const QString& name, CellMatchIndex* index) const {
-    const CConnectorTable* connectors = RuleTable<CConnectorTable>();
+    const NameColumn names = NamesLookedUp(netlist_, ValidationCode::NoConnector);
     // A missing or destroyed connector table answers true, so the caller's rule reports itself
-    // broken instead of passing.
-    return !connectors ||
-           CountMatches(index, connectors->gridarray, name, CConnectorTable::colConnector) == 0;
+    // broken instead of passing. The match is exact; a near one only shows in the cause.
+    return !names.table || CountMatches(index, names.table->gridarray, name, names.column) == 0;
 }
 
 bool CTable::NoWireNamed(const QString& name, CellMatchIndex* index) const {
-    const CWireTable* wires = RuleTable<CWireTable>();
-    return !wires || CountMatches(index, wires->gridarray, name, CWireTable::colWire) == 0;
+    const NameColumn names = NamesLookedUp(netlist_, ValidationCode::NoWire);
+    return !names.table || CountMatches(index, names.table->gridarray, name, names.column) == 0;
 }
 
 std::optional<int32_t> CTable::RuleMaxPins(const QString& connector, CellMatchIndex* index) const {
